In the club requests, a missing detail leaves debris: a waiting card shows a bare «директор» or «логин» when that value is empty, and a processed request ends in a dangling separator without a phone or a decider. Omit the missing parts so the lines read cleanly.

The waiting card builds its detail line with joined(), passing r.city and r.email as they are, but prefixing «директор » and «логин » to r.ownerName and r.login unconditionally. joined() probably drops empty parts, which is the point of calling it here, but a prefixed part is never empty, so the bare word survives. The processed requests have a related problem: processedLine() appends the separator and r.decidedBy by plain concatenation, and the row's title does the same with r.clubName and r.phone. An empty last value therefore leaves a separator with nothing after it.

Take a waiting request with city "Казань", an empty ownerName, login "admin1" and an empty email. The present line reads "Казань · директор  · логин admin1", and the new one reads "Казань · логин admin1". For a processed request with clubName "Арена" and an empty phone, the title is now "Арена · " and becomes "Арена". If Red::ddmm gives "05.03" for a rejected request with no decidedBy, "отклонена 05.03 · " becomes "отклонена 05.03".

I keep joined() as it is and test r.ownerName and r.login before the prefix is added. Teaching joined() to recognise the prefixes would tie a general helper to two particular words. For the processed texts, joined() already does what is needed once the pieces are passed separately. The code stays one part, «код » plus the value, because its dash for a missing clubCode is a deliberate placeholder and should still appear. Once the prefixes are conditional, the waiting line can be empty as a whole, so I add its label only when there is text; otherwise the card would get a blank row.

Requests with all these values filled in keep the same wording, order and separators. A value made only of spaces still counts as present, since I test isEmpty() without trimming. Tests should pin down a waiting request without ownerName, one without login, and one with all four details empty, which gets no detail label. They should also cover a processed request without a phone, and both an approved and a rejected one without decidedBy, with the dash still standing for a missing code.

@@ -132,9 +132,9 @@
 QString processedLine(const ClubRequest &r)
 {
     if (r.approved())
-        return QStringLiteral("подключён ") + Red::ddmm(r.decidedAt) + QStringLiteral(" · код ")
-               + r.clubCode.value_or(QStringLiteral("—")) + QStringLiteral(" · ") + r.decidedBy;
-    return QStringLiteral("отклонена ") + Red::ddmm(r.decidedAt) + QStringLiteral(" · ") + r.decidedBy;
+        return joined({QStringLiteral("подключён ") + Red::ddmm(r.decidedAt),
+                       QStringLiteral("код ") + r.clubCode.value_or(QStringLiteral("—")), r.decidedBy});
+    return joined({QStringLiteral("отклонена ") + Red::ddmm(r.decidedAt), r.decidedBy});
 }
 
 } // namespace
@@ -291,9 +291,14 @@
             card->setPadding(Tl::Gap::card + Tl::Gap::tight);
             card->body()->setSpacing(Tl::Gap::note);
             card->body()->addWidget(headRow(r.clubName, QStringLiteral("№") + r.id + QStringLiteral(" · ") + Red::ddmm(r.createdAt)));
-            card->body()->addWidget(textLabel(joined({r.city, QStringLiteral("директор ") + r.ownerName,
-                                                      QStringLiteral("логин ") + r.login, r.email}),
-                                              Tl::Text::label, {.wrap = true}));
+            // As on a club's card, the words go only with a value that exists, and a request with
+            // none of the four details gets no blank row.
+            const QString line = joined({r.city,
+                                         r.ownerName.isEmpty() ? QString() : QStringLiteral("директор ") + r.ownerName,
+                                         r.login.isEmpty() ? QString() : QStringLiteral("логин ") + r.login,
+                                         r.email});
+            if (!line.isEmpty())
+                card->body()->addWidget(textLabel(line, Tl::Text::label, {.wrap = true}));
             if (!r.comment.isEmpty())
                 card->body()->addWidget(textLabel(QStringLiteral("«") + r.comment + QStringLiteral("»"),
                                                   Tl::Text::mutedLabel, {.wrap = true}));
@@ -369,7 +374,7 @@
                 auto *v = new QVBoxLayout(row);
                 v->setContentsMargins(Tl::Gap::line, 0, 0, 0);
                 v->setSpacing(Tl::Gap::hair);
-                v->addWidget(textLabel(r.clubName + QStringLiteral(" · ") + r.phone, Tl::Text::body, {.wrap = true}));
+                v->addWidget(textLabel(joined({r.clubName, r.phone}), Tl::Text::body, {.wrap = true}));
                 v->addWidget(hintLabel(processedLine(r)));
                 card->body()->addWidget(row);
             }
